The recovery tests tell their runs through crashes and orderly ends. A run can also be cut short when the system ends the session, which keeps unsaved work for the next start, and these tests have no way to play that. Cover it: unsaved changes to a document made in the application come back when the offer is accepted, and a session end with no unsaved work leaves no work folder behind.

The fixture describes a run as something begun by Start and ended by Crash or End, and those are the two endings a test can use. The application has a third one. QuorinContext declares KeepWorkForNextStart for a run that ends because the system ends the session: the user is not asked about unsaved changes, and the work folder stays so that the next start can offer the changes back. Losing work at a logout is as bad as losing it in a crash, so this ending belongs in the same sequence-of-runs tests.

Neither existing ending can stand in for it. Crash abandons the context, after which Dispose does nothing, so it cannot show whether Dispose respects the request to keep the work. End disposes the tabs and then lets the application go normally, which removes the run's own folder. I therefore want a separate helper, EndSession, that calls KeepWorkForNextStart, clears m_reader and resets m_app. The AppTestContext destructor calls Dispose, so the decision about the folder is made by the real code. I prefer this to a flag on End, because a session end leaves the tabs undisposed and a flag would have to switch off most of what End does. TearDown stays safe: both pointers are null after EndSession, just as they are after Crash.

The first case creates a two-page document named Plan and deletes its first page. It notes the work folder's path while the run is alive, ends the session, and expects exactly that folder to remain. The next run answers the offer with DialogChoice::Primary and expects one tab. That tab should still be new, be called Plan.pdf and have a PageCount of 1. A value of 2 would mean that the document came back without its change. The list of dialogs must hold a single Choose, so the changes come back through the offer and no other question is put. I use a document made in the application because it has no file of the user's, so the work folder is the only place it can come back from.

The second case covers the other half of what Dispose promises: a folder is kept only when it has records in it. A run that opens nothing has one folder while it lives, and after EndSession the list should be empty. Checking for the one folder first matters, because otherwise an empty list could simply mean that the helper looked in the wrong place. Without this case, a change that kept the folder after every session end would go unnoticed here, and each logout would leave another folder for the next start to sweep.

The fixture's comment names the ways a run ends, so it has to name EndSession too. Nothing in the application needs to change, since its declared behaviour already covers both cases.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Each run is an application context over the same data root, begun by Start and ended by Crash or
-// End. What one run leaves on disk is all the next one has to go on, so a test tells its story as
-// a sequence of runs.
+// Each run is an application context over the same data root, begun by Start and ended by Crash,
+// EndSession or End. What one run leaves on disk is all the next one has to go on, so a test tells
+// its story as a sequence of runs.
 class ReaderRecoveryTest : public ::testing::Test
 {
 protected:
@@ -85,6 +85,15 @@
         m_app.reset();
     }
 
+    // The run ends as the system's session end does it: nobody is asked about unsaved changes, and
+    // the context is disposed normally but told to keep the work. The tabs are not disposed.
+    void EndSession()
+    {
+        m_app->Context->KeepWorkForNextStart();
+        m_reader = nullptr;
+        m_app.reset();
+    }
+
     // The orderly end: every tab is disposed while the application still lives, then the
     // application goes. After Crash, or when called a second time, both pointers are null and
     // nothing happens, so TearDown can call it whatever the test did.
@@ -202,6 +211,40 @@
     EXPECT_EQ(m_reader->SelectedDocument()->PageCount(), pages);
 }
 
+// The document has no file of the user's, so the kept work folder is all it can come back from. The
+// page count shows that the change came back with it.
+TEST_F(ReaderRecoveryTest, UnsavedChangesComeBackAfterTheSystemEndsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const PdfTabViewModel *made = AwaitInTest(m_reader->CreateDocumentAsync(
+        quorin::pdfengine::creation::BlankPdfRequest {595, 842, 2}, QStringLiteral("Plan")));
+    ASSERT_NE(made, nullptr);
+    m_reader->SetSelectedPages({0});
+    ASSERT_TRUE(AwaitInTest(m_reader->DeletePagesAsync()));
+    const QStringList kept {m_app->Context->WorkFolder().Path()};
+    EndSession();
+    EXPECT_EQ(RunFolders(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(Start({DialogChoice::Primary}, 1));
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    EXPECT_EQ(m_dialogs->AskedKinds(),
+        (std::vector<vellix::testing::DialogKind> {vellix::testing::DialogKind::Choose}));
+    const PdfTabViewModel *tab = m_reader->SelectedDocument();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->IsNew());
+    EXPECT_EQ(tab->FileName(), QStringLiteral("Plan.pdf"));
+    EXPECT_EQ(tab->PageCount(), 1);
+}
+
+// Keeping the work is for a folder with records in it; one without any goes as at a normal end.
+TEST_F(ReaderRecoveryTest, ASessionEndWithoutUnsavedWorkLeavesNoWorkFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(RunFolders().size(), 1);
+    EndSession();
+    EXPECT_TRUE(RunFolders().isEmpty());
+}
+
 // Four steps follow one crashed folder: the copy is spoiled, a restore fails and is reported, the
 // folder outlives that run, and declining the next offer removes it.
 TEST_F(ReaderRecoveryTest, ACopyThatNoLongerOpensIsReportedAndOfferedAgainAtTheNextStart)
